A message about a very long attribute value, name or entity loses its end. The body stops at 2047 bytes, so the argument fills it and the words after it disappear. The option and file messages do the same: an option value with thousands of digits hides which option it was given for.

When a typed report's body would be too long, shorten the long names, values, entities or paths instead, so that the message's own wording survives, and show with "..." where text was left out. Messages that fit today must read exactly as they do now.

The typed reports build their text in compose_body, which copies the row's text up to each placeholder, writes the argument there and goes on. MessageBody holds one byte more than max_body_length and drops whatever comes after that. An argument that is long enough therefore uses up the buffer, and the later append calls for the rest of the row's text add nothing.

The arguments that can grow without bound are the ones append_argument passes on whole: the node name, the element name, the attribute's name and value, the caller's name and the entity. Node descriptions do not belong to this group, because append_description already holds them below attribute_description_size or element_description_size. The action, the numbers and the encoding names are short by nature. So only six argument kinds can push the wording out.

The option and file messages have the same weakness by another route. They call format_message and hand the result to report_general, and report_message cuts a body to 2047 bytes. The format in text_option_value_cut shows it best, because the given value comes first and the option's name and the value used instead come after it.

Take that format with a given value of 3000 digits, the name "tab-size" and the used value "256". The words before the first placeholder take 6 bytes, so today the body is those 6 bytes and 2041 digits. The reader learns neither the option nor the replacement, which are the two facts the message exists to give.

With the change, the fixed wording of that format counts 38 bytes, which leaves 2009 for the arguments. The "256" and "tab-size" take 11 of them, so the given value gets 1998 bytes: 1995 digits and the three dots. The body is then exactly 2047 bytes long and ends with "is too large, using 256".

I consider a fixed limit per argument, say a few hundred bytes, and decide against it. It would be simpler, but it would shorten values in messages that fit today, and those have to stay as they are. Working from the room that is really left means that a message of 2047 bytes or fewer is never affected.

For that reason compose_body keeps its present pass as the first step and looks at the size afterwards. The spare byte in MessageBody makes the test reliable: a body of 2048 bytes has overflowed the limit, and one of 2047 has not. The ordinary message pays for one comparison and a lookup of its argument kind, and it still allocates nothing. Only an overflowing body is emptied with shorten(0) and composed again with a limit on its long arguments.

The limit comes from sharing the room out. The sizes are sorted, and each argument smaller than an equal share gives what it spares to the larger ones. With 2000 bytes of room, a name of 400 bytes and a value of 5000, the name stays whole and the value gets 1600. If the name were 1500 bytes long, both would be cut to 1000. Always cutting only the last argument, or only the longest, would fail when two arguments are oversized.

The bounded arguments have to count as part of the fixed wording, since they are written whole. longest_argument writes them into a scratch MessageBody and adds its size to the text's size without the placeholders. That avoids a second set of rules for how long a description or a number is. If the fixed part alone should ever fill the body, the share is 0, and compose_body leaves the first result as it is.

The cut itself uses cut_to_size, so it never falls inside a UTF-8 sequence. When a multi-byte character straddles the limit, the body ends up a few bytes shorter than 2047, which does no harm. The dots are ASCII, so a row marked ascii remains so, and in any case such a row has no argument that could be shortened.

append_argument needs to tell the unbounded arguments from the bounded ones, and longest_argument needs the same distinction. I therefore want one function, document_text, that returns the text for the six kinds and nothing for the others. The "NULL" fallbacks for an absent attribute, value or entity move there unchanged. The switch in append_argument then keeps only the bounded kinds, with a default for those already written.

For the option and file messages, one helper takes the level, the format and the arguments. When the total fits, it calls format_message and report_general exactly as the present functions do. Otherwise it composes through expand_format with the same share and the same dots. This also keeps the closing quote and the format's own newline of text_cannot_open when the path is very long, so the empty line after that message is kept too. All of these functions keep their signatures, so the configuration reader and the console driver call them as before.

Two visible effects deserve mention. A message whose long argument comes last, such as the one for an unknown option, has no wording after it to save, but it now ends in the three dots instead of stopping abruptly. A node description that is cut at its own limit still carries no mark, because that limit is a separate, documented one and applies to messages of any length.

Tests should pin down the boundary first: a body of exactly 2047 bytes stays untouched, and one byte more brings the dots. Beyond that, I would check the 3000-digit option value, an attribute report with a 5000-byte value whose closing words survive, two oversized arguments in one message, and a value made of multi-byte characters. Any existing test that compares an overlong typed report with a plain cut at 2047 bytes would probably need a look, since that is the result this change is meant to alter.

@@ -6,6 +6,9 @@
 #include "diagnostics/message_table.h"
 #include "io/io.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace ordane {
@@ -88,26 +91,48 @@
 
 static std::string_view name_of(const Node* node) { return node ? std::string_view(node->element) : std::string_view(); }
 
+// Stands at the end of an argument that was shortened.
+static constexpr std::string_view cut_mark = "...";
+
+// The arguments taken whole from the document or the caller, which may be of
+// any length; none for the others, whose length is bounded.
+static std::optional<std::string_view> document_text(MessageArgument argument, const MessageContext& context) {
+  const Attribute* attribute = context.attribute;
+  switch (argument) {
+    case argument_node_name: return name_of(context.node);
+    case argument_element_name: return name_of(context.element);
+    case argument_attribute: return attribute ? std::string_view(attribute->name) : "NULL";
+    case argument_value: return attribute && attribute->value() ? *attribute->value() : "NULL";
+    case argument_name: return context.name;
+    case argument_entity: return context.entity.value_or("NULL");
+    default: return std::nullopt;
+  }
+}
+
+// Appends text, cut to longest bytes with the mark included when it has
+// more; longest is at least the mark's size.
+static void append_text(MessageBody& body, std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return body.append(text);
+  body.append(cut_to_size(text, longest - cut_mark.size()));
+  body.append(cut_mark);
+}
+
 static std::string_view encoding_name(Encoding encoding) {
   const std::string_view name = encoding_charset_name(encoding);
   return name.empty() ? "unknown" : name;
 }
 
+// An argument of unbounded length is cut to longest bytes.
 static void append_argument(MessageBody& body, const MessageSpec& spec, MessageArgument argument,
-                            const MessageContext& context) {
+                            const MessageContext& context, std::size_t longest) {
+  if (const std::optional<std::string_view> text = document_text(argument, context))
+    return append_text(body, *text, longest);
   // Attribute messages describe their node in fewer bytes than the others.
   const std::size_t limit = spec.family == family_attribute ? attribute_description_size : element_description_size;
-  const Attribute* attribute = context.attribute;
   switch (argument) {
     case argument_none: return;
     case argument_node: return append_description(body, context.node, limit);
     case argument_element: return append_description(body, context.element, limit);
-    case argument_node_name: return body.append(name_of(context.node));
-    case argument_element_name: return body.append(name_of(context.element));
-    case argument_attribute: return body.append(attribute ? std::string_view(attribute->name) : "NULL");
-    case argument_value: return body.append(attribute && attribute->value() ? *attribute->value() : "NULL");
-    case argument_name: return body.append(context.name);
-    case argument_entity: return body.append(context.entity.value_or("NULL"));
     case argument_action: return body.append(context.discarded ? "discarding" : "replacing");
     case argument_decimal: return body.append_decimal(context.character);
     case argument_unicode:
@@ -115,6 +140,7 @@
       return body.append_hex(context.character, 4);
     case argument_stream_encoding: return body.append(encoding_name(context.stream_encoding));
     case argument_detected_encoding: return body.append(encoding_name(context.detected_encoding));
+    default: return;  // document_text has the others
   }
 }
 
@@ -152,17 +178,59 @@
   return {};
 }
 
+// The size to cut long arguments to, so that they fit the longest body
+// beside fixed bytes of other text. An argument shorter than an equal share
+// leaves what it spares to the longer ones. 0 when there is no room.
+static std::size_t argument_share(std::array<std::size_t, max_message_arguments> sizes, std::size_t fixed) {
+  if (fixed >= max_body_length) return 0;
+  std::size_t room = max_body_length - fixed;
+  std::size_t share = 0;
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
+
+// The share of a row's unbounded arguments; the bounded ones are written
+// whole, so they count with the row's text.
+static std::size_t longest_argument(const MessageSpec& spec, const MessageContext& context) {
+  MessageBody bounded;
+  std::array<std::size_t, max_message_arguments> sizes{};
+  for (std::size_t i = 0; i < spec.placeholder_count; ++i) {
+    if (const std::optional<std::string_view> text = document_text(spec.arguments[i], context))
+      sizes[i] = text->size();
+    else
+      append_argument(bounded, spec, spec.arguments[i], context, std::string_view::npos);
+  }
+  return argument_share(sizes, spec.text.size() - std::size_t{2} * spec.placeholder_count + bounded.view().size());
+}
+
 // The body is composed in place, each argument written where its "%s"
 // stands; what lies past the longest body is never copied.
-static void compose_body(MessageBody& body, const MessageSpec& spec, const MessageContext& context) {
+static void compose_pieces(MessageBody& body, const MessageSpec& spec, const MessageContext& context,
+                           std::size_t longest) {
   const char* text = spec.text.data();
   std::size_t run = 0;
   for (std::size_t i = 0; i < spec.placeholder_count; ++i) {
     body.append(std::string_view(text + run, spec.placeholders[i] - run));
-    append_argument(body, spec, spec.arguments[i], context);
+    append_argument(body, spec, spec.arguments[i], context, longest);
     run = spec.placeholders[i] + std::size_t{2};
   }
   body.append(std::string_view(text + run, spec.text.size() - run));
+}
+
+// A body that turns out too long is composed again with its long arguments
+// shortened, so the row's own words after them are not lost.
+static void compose_body(MessageBody& body, const MessageSpec& spec, const MessageContext& context) {
+  compose_pieces(body, spec, context, std::string_view::npos);
+  if (body.view().size() <= max_body_length) return;
+  const std::size_t longest = longest_argument(spec, context);
+  if (longest < cut_mark.size()) return;
+  body.shorten(0);
+  compose_pieces(body, spec, context, longest);
 }
 
 // A character message's body is taken from those composed before when its
@@ -333,32 +401,53 @@
   report_spec(doc, *spec, spec->level.value_or(level_error), context);
 }
 
+// The option and file messages: one argument for each "%s" of the format, at
+// most max_message_arguments; long ones are shortened as in compose_body.
+static void report_format(DiagnosticsDocument& doc, MessageLevel level, std::string_view format,
+                          std::initializer_list<std::string_view> arguments) {
+  const std::size_t fixed = format.size() - 2 * arguments.size();
+  std::array<std::size_t, max_message_arguments> sizes{};
+  std::size_t count = 0;
+  std::size_t total = fixed;
+  for (const std::string_view argument : arguments) {
+    sizes[count++] = argument.size();
+    total += argument.size();
+  }
+  if (total <= max_body_length) return report_general(doc, level, format_message(format, arguments));
+  const std::size_t longest = argument_share(sizes, fixed);
+  MessageBody body;
+  expand_format(
+      format, [&](std::string_view text) { body.append(text); },
+      [&](std::size_t index) { append_text(body, arguments.begin()[index], longest); });
+  report_general(doc, level, body.view());
+}
+
 void report_unknown_option(DiagnosticsDocument& doc, std::string_view name) {
-  report_general(doc, level_config, format_message(text_unknown_option, {name}));
+  report_format(doc, level_config, text_unknown_option, {name});
 }
 
 void report_bad_option_value(DiagnosticsDocument& doc, std::string_view name) {
-  report_general(doc, level_config, format_message(text_bad_option_value, {name}));
+  report_format(doc, level_config, text_bad_option_value, {name});
 }
 
 void report_file_error(DiagnosticsDocument& doc, std::string_view path, MessageLevel level) {
-  report_general(doc, level, format_message(text_cannot_open, {path}));
+  report_format(doc, level, text_cannot_open, {path});
 }
 
 void report_write_error(DiagnosticsDocument& doc, std::string_view path) {
-  report_general(doc, level_error, format_message(text_cannot_write, {path}));
+  report_format(doc, level_error, text_cannot_write, {path});
 }
 
 void report_error_file_is_input(DiagnosticsDocument& doc, std::string_view path) {
-  report_general(doc, level_error, format_message(text_error_file_is_input, {path}));
+  report_format(doc, level_error, text_error_file_is_input, {path});
 }
 
 void report_option_value_cut(DiagnosticsDocument& doc, std::string_view name, std::string_view given, std::string_view used) {
-  report_general(doc, level_config, format_message(text_option_value_cut, {given, name, used}));
+  report_format(doc, level_config, text_option_value_cut, {given, name, used});
 }
 
 void report_config_file_cut(DiagnosticsDocument& doc, std::string_view path) {
-  report_general(doc, level_config, format_message(text_config_file_cut, {path}));
+  report_format(doc, level_config, text_config_file_cut, {path});
 }
 
 // ---- Problems from below -------------------------------------------------------
